The bound-cell tests leave two char-buffer behaviours unchecked: a drop-down list whose stored values differ from the shown items, and copying from a char cell to a CString cell. Cover both, so that a regression affecting only char buffers is caught.

A text cell can be bound to a CString or to a plain char buffer, and the two differ in how the text is stored. CEasyTableWnd offers AddCharEx as the buffer counterpart of AddCStringEx: it takes items, values and the buffer size. The copy check that stands here goes in one direction only: cs->CopyValue(cc) returns 1 and buf then holds "copied". Reading from the buffer and writing to the CString is not asserted at that point.

I add a separate test for the list, because it needs its own variable and a guarded buffer, while the reverse copy fits right after the existing copy, where both cells are already bound. Calling StoreText directly would be shorter, but it would skip the translation from item to value, which is the part worth pinning down. I expect AddCharEx and AddCStringEx to share the lookup, so the program itself probably needs no change.

The choice of values matters. With a two-byte buffer, only one character and the terminator fit. If the value for "Steel" were "S", storing the item cut to the buffer would leave the same "S", and the check would prove nothing. With "1" and "2" as values, a buffer holding "2" must show "Wood", and committing "Steel" must leave "1", whereas a wrongly stored item would leave "S". The guard bytes show whether the store runs past the buffer. A buffer holding "7" matches no value, so the cell should show "7" as it stands, which is probably the rule for CString lists too.

For the copy, buf holds "copied" after the first direction, and so does s. Copying back at once would therefore pass even if CopyValue stored nothing. Writing "back" into buf first makes the source and the target differ, so the return value 1 and the text "back" in s together show that the copy really happened.

@@ -231,6 +231,23 @@
     EXPECT_STREQ(c->GetDispString(), "Q");
 }
 
+TEST_F(EasyCellTest, CharListWithValuesStoresTheValue)
+{
+    Edges({0, 60, 100});
+    CString items[] = {"Steel", "Wood"};
+    CString values[] = {"1", "2"};
+    // One character and the terminator: a value fits, while an item cut to size would leave "S".
+    GuardedBuffer<2> mem("2");
+    CETCell* c = t.AddCharEx(1, 2, mem.buf, 2, items, values, 0, (int)sizeof mem.buf);
+    EXPECT_STREQ(c->GetDispString(), "Wood");
+    c->DealChangeData("Steel");
+    EXPECT_STREQ(mem.buf, "1");
+    EXPECT_TRUE(mem.GuardIntact());
+    // A text that matches no value is shown as it stands.
+    mem.buf[0] = '7';
+    EXPECT_STREQ(c->GetDispString(), "7");
+}
+
 TEST_F(EasyCellTest, CommaListsDropOneTrailingSeparator)
 {
     Edges({0, 60, 100});
@@ -315,6 +332,10 @@
     // terminator and fits the 8.
     EXPECT_EQ(cs->CopyValue(cc), 1);
     EXPECT_STREQ(buf, "copied");
+    // The other way round, with a new text so that source and target differ before the copy.
+    std::strcpy(buf, "back");
+    EXPECT_EQ(cc->CopyValue(cs), 1);
+    EXPECT_STREQ(s, "back");
 }
 
 // A converter that upper-cases notations it can read and refuses those starting with '?'.
